The four object draw passes each repeat the null checks, the part loop, the visibility test and their own combination of the "special" and "blended" tests. Nothing but a comment keeps the opaque and the blended pass dividing the visible parts between them, and the blended pass also sets a world for each visible opaque part that it then skips.

Please give the passes one shared walk and one classification of parts, and have the build fail if the two passes ever overlap or leave a kind out. The blended pass should set the world only for parts it draws. Draws, their order and the shadows must stay as they are.

The four passes are variations on one loop. Each one returns on a null object or null parts, walks part_count entries, skips invisible parts, calls set_object_part_world and then picks a renderer. What differs between them is which parts they take and what they do with a part once its world is set. At present that difference is buried in four copies of the same scaffolding, so a reader has to compare the copies to find out what a pass really does.

The selection is the fragile part. It rests on two predicates, is_special and is_blended, which are not exclusive: a part can have a particle system and a nonzero blend mode at once. Each pass therefore has to remember that the particle system wins. draw_object does it with an early continue, the opaque pass with a combined condition, the blended pass with an if/else chain and the shadow pass with another combined condition. The result is right in all four, but the precedence rule is written out four times.

The comment in the opaque pass states the invariant that matters most: its test and the one in the blended pass divide the visible parts, so each part is drawn in exactly one of the two. Only that comment protects it. If someone adds a kind of part or adjusts one condition, a part can vanish from the frame or be drawn twice, and the compiler has no objection.

There is also some wasted work. draw_object_blended_parts calls set_object_part_world right after the visibility test, before it knows whether the part belongs to the pass. For an ordinary opaque part neither branch is taken, so the world that was just set serves no draw in this pass. The opaque and the shadow pass already filter first and set the world afterwards, so the blended pass is the odd one out.

Take an object with four visible parts in this order: an opaque hull, a glass part with blend_mode 1, an exhaust with a particle system and blend_mode 0, and an opaque tail. Today the blended pass sets four worlds and makes two draws, the glass through draw_part and the exhaust through draw_special_part. With the filter ahead of the world it sets two worlds and makes the same two draws in the same order. The opaque pass sets two worlds and draws the hull and the tail both before and after.

I replace the two predicates with a single function, part_kind, which returns exactly one of PART_OPAQUE, PART_BLENDED and PART_SPECIAL. It tests the particle system first, so the precedence lives in one place. A part with a particle system and blend_mode 2 is special and nothing else. The blended pass hands it to draw_special_part, the opaque pass skips it, and no pass asks for a planar shadow for it, which is what the present conditions yield as well.

The kinds are bits, because a pass takes a set of them. That lets me name the sets: OPAQUE_PASS_KINDS, BLENDED_PASS_KINDS and SHADOW_KINDS. With the sets as constants, the invariant from the comment becomes two static_asserts: the opaque and the blended set must not intersect, and together they must make up ALL_KINDS. A new kind added to ALL_KINDS but to neither pass then stops the build instead of quietly going undrawn.

The walk itself becomes for_each_part, a small template that takes the object, the set of kinds and a callable. It does the null checks, visibility, classification, filter and world, in that order, and then calls the callable with the part and its kind. I considered passing a predicate in place of the mask, but a predicate cannot be checked for disjointness as directly, and the passes would be back to writing conditions. I also considered collecting the parts into a list first, but that would need storage for no benefit, since the array order is the order to draw in.

Choosing between draw_special_part and draw_part happens in draw_object and in the blended pass, so it goes into draw_by_kind. The opaque pass uses it too, although its set contains just PART_OPAQUE and it always ends up in draw_part. Going through the same helper keeps the two halves of the split symmetrical, and the extra comparison is negligible next to a draw.

draw_object needs the most care because the shadow goes before a blended part and after an opaque one. The block that draws the early shadow and restores the world stays as it is, with blended now derived from the kind. The early continue for special parts disappears, so the late shadow can no longer test for "not blended", since that would include special parts. It has to ask for PART_OPAQUE explicitly. For the exhaust in the example, the early block is skipped, draw_by_kind calls draw_special_part, and the late condition is false, so no shadow is drawn.

In draw_object_shadows the shadows_enabled test stays ahead of everything, so a disabled pass still costs nothing per part. The second argument of draw_part_shadow is true for blended parts and false for opaque ones, as it is today. Null objects and null part arrays still lead to no work in any of the four, now through the check at the top of for_each_part. The visible flag is read when the walk reaches the part, as before.

One side effect changes: the world that is left set when the blended pass returns. In the example it is the tail's world today and becomes the exhaust's. For an object whose visible parts are all opaque, the pass no longer touches the world at all. Code that draws after a pass probably sets its own world, and the opaque pass already leaves whatever its last drawn part had, so I do not expect anything to rely on this. It is still worth checking whatever runs straight after the blended pass.

The public signatures stay as they are, which matters because the level timeline, the instance pools, the menu and the cockpit screen call these passes directly. The new helpers and constants sit in the unnamed namespace, so they cannot clash with names in other files. set_object_part_world keeps its role as the single place that applies world_z_offset, and for_each_part calls it for each part it passes on.

A test should pin the division with an object holding one part of each kind, plus one with both a particle system and a nonzero blend mode. The opaque and blended passes together should draw each visible part once, in array order within each pass. With shadows enabled, draw_object should put the blended part's shadow before its draw and the opaque part's after it, with none for the special parts. A last case can run the blended pass on an all-opaque object and check that world_matrix keeps its former value.

@@ -10,10 +10,48 @@
 
 namespace {
 
-// A particle system takes precedence over the blend mode: the passes below test for it first or
-// exclude it, so such a part never reaches draw_part.
-bool is_special(const ObjectPart& part) { return part.particle_system != nullptr; }
-bool is_blended(const ObjectPart& part) { return part.block.blend_mode != 0; }
+// How a part is drawn: every part has exactly one of these kinds. They are bits, so that a pass
+// can name the set of kinds it takes.
+constexpr u32 PART_OPAQUE = 1;
+constexpr u32 PART_BLENDED = 2;
+constexpr u32 PART_SPECIAL = 4;  // draws its particle system instead of its triangles
+constexpr u32 ALL_KINDS = PART_OPAQUE | PART_BLENDED | PART_SPECIAL;
+
+// The opaque and the blended pass divide the visible parts: each is drawn in exactly one of them.
+constexpr u32 OPAQUE_PASS_KINDS = PART_OPAQUE;
+constexpr u32 BLENDED_PASS_KINDS = PART_BLENDED | PART_SPECIAL;
+static_assert((OPAQUE_PASS_KINDS & BLENDED_PASS_KINDS) == 0, "a kind of part would be drawn in both passes");
+static_assert((OPAQUE_PASS_KINDS | BLENDED_PASS_KINDS) == ALL_KINDS, "a kind of part would be drawn in neither pass");
+
+// Special parts cast no planar shadow.
+constexpr u32 SHADOW_KINDS = PART_OPAQUE | PART_BLENDED;
+
+// A particle system takes precedence over the blend mode, so such a part never reaches draw_part.
+u32 part_kind(const ObjectPart& part) {
+    if (part.particle_system) return PART_SPECIAL;
+    return part.block.blend_mode != 0 ? PART_BLENDED : PART_OPAQUE;
+}
+
+// Calls draw(part, kind) for each visible part whose kind is in `kinds`, in array order. The
+// part's world is set before the call; parts that are passed over leave the world alone.
+template <typename Draw>
+void for_each_part(const SceneObject* object, u32 kinds, const Draw& draw) {
+    if (!object || !object->parts) return;
+    for (u32 i = 0; i < object->part_count; ++i) {
+        ObjectPart* part = &object->parts[i];
+        if (!part->visible) continue;
+        const u32 kind = part_kind(*part);
+        if (!(kinds & kind)) continue;
+        set_object_part_world(object, part);
+        draw(part, kind);
+    }
+}
+
+// Hands the part to the renderer of its kind.
+void draw_by_kind(ObjectPart* part, u32 kind, f32 dt) {
+    if (kind == PART_SPECIAL) draw_special_part(part, dt);
+    else draw_part(part, dt);
+}
 
 // The product of the three factors of a transform's vectors.
 void local_matrix(D3DXMATRIX* out, const Transform& t) {
@@ -39,16 +77,8 @@
 }
 
 void draw_object(SceneObject* object, f32 dt) {
-    if (!object || !object->parts) return;
-    for (u32 i = 0; i < object->part_count; ++i) {
-        ObjectPart* part = &object->parts[i];
-        if (!part->visible) continue;
-        set_object_part_world(object, part);
-        if (is_special(*part)) {
-            draw_special_part(part, dt);
-            continue;
-        }
-        const bool blended = is_blended(*part);
+    for_each_part(object, ALL_KINDS, [dt](ObjectPart* part, u32 kind) {
+        const bool blended = kind == PART_BLENDED;
         // A blended part gets its shadow before its own draw, an opaque part after it. The world
         // is copied and set again in between, so that draw_part has the part's own world whatever
         // the shadow draw set.
@@ -57,43 +87,25 @@
             draw_part_shadow(part, true);
             set_world_matrix(&world);
         }
-        draw_part(part, dt);
-        if (shadows_enabled && !blended) draw_part_shadow(part, false);
-    }
+        draw_by_kind(part, kind, dt);
+        // Not simply "not blended": a special part has no shadow on either side of its draw.
+        if (shadows_enabled && kind == PART_OPAQUE) draw_part_shadow(part, false);
+    });
 }
 
 void draw_object_opaque_parts(SceneObject* object, f32 dt) {
-    if (!object || !object->parts) return;
-    for (u32 i = 0; i < object->part_count; ++i) {
-        ObjectPart* part = &object->parts[i];
-        // This test and the one in draw_object_blended_parts divide the visible parts: each is
-        // drawn in exactly one of the two passes, with special parts in the blended one.
-        if (!part->visible || is_blended(*part) || is_special(*part)) continue;
-        set_object_part_world(object, part);
-        draw_part(part, dt);
-    }
+    for_each_part(object, OPAQUE_PASS_KINDS, [dt](ObjectPart* part, u32 kind) { draw_by_kind(part, kind, dt); });
 }
 
 void draw_object_blended_parts(SceneObject* object, f32 dt) {
-    if (!object || !object->parts) return;
-    for (u32 i = 0; i < object->part_count; ++i) {
-        ObjectPart* part = &object->parts[i];
-        if (!part->visible) continue;
-        set_object_part_world(object, part);
-        if (is_special(*part)) draw_special_part(part, dt);
-        else if (is_blended(*part)) draw_part(part, dt);
-    }
+    for_each_part(object, BLENDED_PASS_KINDS, [dt](ObjectPart* part, u32 kind) { draw_by_kind(part, kind, dt); });
 }
 
 void draw_object_shadows(SceneObject* object) {
-    if (!shadows_enabled || !object || !object->parts) return;
-    for (u32 i = 0; i < object->part_count; ++i) {
-        ObjectPart* part = &object->parts[i];
-        // Special parts cast no planar shadow, here as in draw_object.
-        if (!part->visible || is_special(*part)) continue;
-        set_object_part_world(object, part);
-        draw_part_shadow(part, is_blended(*part));
-    }
+    if (!shadows_enabled) return;
+    for_each_part(object, SHADOW_KINDS, [](ObjectPart* part, u32 kind) {
+        draw_part_shadow(part, kind == PART_BLENDED);
+    });
 }
 
 void transform_part_point(Vec3* out, const ObjectPart* part, f32 x, f32 y, f32 z) {
